The workflow tests do not check two ways an interrupted save can go. No case answers No to Stop during a save and then looks for the finished file, and no case closes the window in the middle of a save. Please cover both: the first save must complete and leave its file, and the second must be cancelled without leaving one, because a lost or half-written database is the worst result for a user.

MainDialog promises that destroying it cancels a pass still running and waits for that pass at its next safe point, so that no half-written database stays behind. That promise matters most while a target is being written, so a save needs its own check for it. The opposite path deserves a check too: when the user presses Stop and answers No, the save must go on to its file. An analysis has no target, so it cannot show either result.

Both cases start from the same situation, a save paused between two steps, and the Fixture has no single call for it. WaitForState only waits for a state that something else brings about. I want a helper, StartHeldSave, which runs the analysis ungated, turns gating on, sets the save answer, clicks Save and releases one step. It returns a bool, as WaitForState does, so the caller can wrap it in QVERIFY. Gating from the start would also work, but then the test would have to release the analysis's steps as well, which only adds noise. The helper turns runner.gated on only after the analysis has reached kCompleted, when the runner is no longer reading that flag.

For the Stop case, take a target named kept.sqlite. The runner has three steps by default, and the first has run when the question appears. After No, the state should be kRunning and the file should not exist yet, because ScriptedRunner writes it only after its last step. Releasing two more steps should lead to kCompleted, with cancelled_runs at 0 and the file in place. If the dialog cancelled on No by mistake, kept.sqlite would never appear and the case would fail. Today no check looks for that file.

For the closing case, take left.sqlite and answer Yes when close() asks. The dialog should be hidden and the last box should have interrupts_run set. That second check matters because the analysis has already shown its own completion box, so a close that asked nothing would leave that notice as the last entry, and it probably does not set the flag. I read cancelled_runs only after dialog.reset(), because the destructor waits for the pass. The count is then settled at 1 without polling, and left.sqlite must not exist.

I avoid two tempting checks. The runner's steps_done and completed_runs keep counting across passes, so after an analysis they already stand at 3 and 1, and comparing them would say more about the fixture than about the save. I also leave the wording of the closing question alone, since what matters here is that the dialog asks and what happens to the file. The fakes already provide everything these cases need, so the program itself does not have to change.

@@ -87,6 +87,18 @@
   }
   bool WaitForState(State s) {
     return QTest::qWaitFor([&] { return dialog->state() == s; }, 5000);
+  }
+  // Runs an ungated analysis to its end, then starts a save to target and holds it after its first
+  // step.
+  bool StartHeldSave(const QString& target) {
+    runner.gated = false;
+    Click(kIdNext);
+    if (!WaitForState(State::kCompleted)) return false;
+    runner.gated = true;
+    files.save_answer = target;
+    Click(kIdSave);
+    Step();
+    return WaitForLog(1);
   }
 };
 
@@ -598,6 +610,35 @@
     // Three sessions run: the analysis, the cancelled save and the new analysis.
     QTRY_COMPARE(f.runner.SessionCount(), size_t(3));
     QCOMPARE(f.runner.LastSession().run_mode, RunMode::kAnalysis);
+  }
+
+  void stopAnsweredNoLetsASaveFinishItsFile() {
+    Fixture f(false);
+    const QString target = f.dir.filePath(QStringLiteral("kept.sqlite"));
+    QVERIFY(f.StartHeldSave(target));
+    f.boxes.answers = {BoxAnswer::kNo};
+    f.Click(kIdStop);
+    QCOMPARE(f.boxes.seen.back().text, QString::fromLatin1(kStopQuestion));
+    QCOMPARE(f.dialog->state(), State::kRunning);
+    // The runner writes the file only after its last step.
+    QVERIFY(!QFile::exists(target));
+    f.Step(2);
+    QVERIFY(f.WaitForState(State::kCompleted));
+    QCOMPARE(f.runner.cancelled_runs.load(), 0);
+    QVERIFY(QFile::exists(target));
+  }
+
+  void closingDuringASaveLeavesNoFile() {
+    Fixture f(false);
+    const QString target = f.dir.filePath(QStringLiteral("left.sqlite"));
+    QVERIFY(f.StartHeldSave(target));
+    f.boxes.answers = {BoxAnswer::kYes};
+    f.dialog->close();
+    QVERIFY(f.boxes.seen.back().interrupts_run);
+    QVERIFY(!f.dialog->isVisible());
+    f.dialog.reset();  // waits for the held save to be cancelled
+    QCOMPARE(f.runner.cancelled_runs.load(), 1);
+    QVERIFY(!QFile::exists(target));
   }
 
   void passThatCannotOpenTheFileSaysSo() {
